A document window leads from the text to the page: with the caret on a character, its box is drawn and the page is centred on it. There is no way back. Someone who spots a misread character on the page has to hunt for it in the text. A left double click on a character in the page view or the thumbnail should put the text caret before that character, give the text pane the focus and show the box. The double click itself must not scroll the page view away. It should find nothing far from any character, during a recognition, or while a preview is displayed. Dragging a selection must work as before.

The link between text and page runs in one direction at present. RefreshDisplay ends by calling ScrollPageTo with the middle of CurrentBox, so a caret movement brings the page to the character. Nothing in eventFilter reacts to the pictures. It handles only the Resize event of ScrollBoxLeft and passes everything else to QWidget::eventFilter.

The data for the opposite direction already exists. CharMap holds one entry per text position, and each entry is either the block that produced the character or nullptr. A block carries Left, Right, Top and Bottom in page pixels, so a page point can be turned into a text position by searching the map. I need no new stored state, and edits to the text are covered because the map follows them.

The gesture has to stay clear of what the mouse already does. A left press starts a selection drag and removes an existing selection rectangle, so a single click that also moves the caret would change what every plain click does. A double click is free. As far as I know PictureView does not override mouseDoubleClickEvent, and Qt's default for it calls mousePressEvent, so today the second press of a double click is probably just another press.

PictureMouse offers only Down, Move and Up, and I want to leave the PictureView class alone. The window already uses an event filter for the thumbnail pane, so installing the same filter on Image1 and Image2 is the natural route. I install it next to the mouse handlers, where both pictures exist. I also test the event type before comparing the watched object.

The filter does not consume the double click. If it returned true, a user who clicks and then quickly presses again to drag a rectangle would find that the drag does not start. By falling through to QWidget::eventFilter, the second press still reaches the picture's own handlers, and the selection works as before.

That choice makes the scroll position important. RefreshDisplay centres the page on the box, and mouse positions are measured in the picture's own pixels. If the page slid under a pressed button, the next small movement could look like a drag longer than kDragThreshold and draw a rectangle nobody asked for. It would also be unpleasant to see the clicked character jump away. ShowCharacterInText therefore remembers both scroll bar values, calls RefreshDisplay and puts the values back. I prefer this to changing the centring in RefreshDisplay, because keyboard movement in the text needs it.

The search itself has to cope with imprecise clicks and overlapping boxes. DistanceToBlock gives 0 on or inside a box, otherwise the larger of the horizontal and vertical gaps. PositionAt takes the nearest block within a given reach. Between equally near blocks the smaller area wins, so a small mark lying within a larger box can still be picked. If several positions share one block, the first of them is kept, because an equal area does not replace the earlier find.

Take a block at position 5 with Left 100, Right 139, Top 200 and Bottom 239, and no other block nearby. Under the present lines a double click at (120, 220) leaves the caret where it is. Under the new ones the distance is 0, so the caret goes to position 5 and the box appears. At (145, 220) the distance is 6, which is within kPickReach of 8, so the result is the same. At (150, 220) the distance is 11, PositionAt returns -1 and the caret stays put.

The thumbnail needs a conversion first. Image2MouseDown and Image2MouseMove both compute std::lround(x / ThumbScale) inline, and the double click needs exactly the same mapping. I move the expression into ThumbnailToPage and use it in all three places, so a press and a double click on the same thumbnail pixel cannot mean different page points. The types and the rounding are the same, so both existing handlers pass on the same numbers as today.

A fixed reach of 8 page pixels would be too strict on the thumbnail. With a thumbnail 112 pixels wide for a page of 2480, ThumbScale is about 0.04516 and one thumbnail pixel stands for about 22 page pixels. The reach there is the larger of kPickReach and ThumbnailToPage(1, ThumbScale), which is 22 in this case. A double click at thumbnail point (5, 10) becomes page point (111, 221), inside the block from the first example, and also leads to position 5. The press that follows goes through Image2MouseDown as before, so the page view ends up wherever that handler puts it.

Some situations must find nothing. While running_ is set, the engine is still producing the text and the map, so the blocks are not safe to read for this purpose. While Image1 has a preview, the user does not see the page whose coordinates would be searched. A thumbnail with no scale yet would divide by zero. In those cases, and for any button but the left one, the filter leaves the caret alone and the event continues on its way.

The map and the text can differ in length, because the map has an extra entry for the end of the text and its last entries are treated specially on deletion. PositionAt therefore takes the number of characters as an upper bound and looks at no entry beyond it or beyond the map's own size. With an empty map, as after ForgetResults, the loop does not run and the result is -1.

After a hit the text pane takes the focus, because the reason for going there is usually to correct the character. The cursor is placed before the character without selecting it. Overwrite typing keeps the replaced character's box, and it does so only when nothing is selected, so a plain caret serves that mode better than a selection would. I call ensureCursorVisible so that a long text scrolls to the place. Focusing the pane only makes the window post itself a caret message, which is harmless here.

A test should fill CharMap with a few blocks over a known text and send real double clicks to Image1 and Image2. It should pin the caret position, CurrentBox and the unchanged scroll bar values after a hit on the page view. It should also check a click just inside and just outside the reach, a small block inside a larger one, and an empty map. Finally, a double click followed by a drag should still produce a SelectionBox, since that is the behaviour most easily broken by consuming the event.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -39,6 +40,9 @@
 constexpr int kBoxPen = 1;
 // A drag shorter than this in both directions draws no rectangle.
 constexpr int kDragThreshold = 10;
+// A double click finds a character up to this many page pixels outside its box, so that the thin
+// gaps between characters and strokes need no exact aim.
+constexpr int kPickReach = 8;
 // The text pane's font height (−16: 16-pixel characters) and the caret.
 constexpr int kPaneFontPixels = 16;
 constexpr int kInsertCaretWidth = 1;
@@ -86,6 +90,63 @@
   QScrollArea& area_;
   QTextEdit& text_;
 };
+
+// The page coordinate that a thumbnail coordinate stands for.
+int ThumbnailToPage(int v, float scale) {
+  return static_cast<int>(std::lround(v / scale));
+}
+
+// How far a page point lies outside the block's box: the larger of the horizontal and the vertical
+// gap in pixels, 0 on or inside the box.
+int32_t DistanceToBlock(const core::CharBlock& block, int32_t x, int32_t y) {
+  const int32_t across = std::max({block.Left - x, x - block.Right, 0});
+  const int32_t down = std::max({block.Top - y, y - block.Bottom, 0});
+  return std::max(across, down);
+}
+
+int64_t AreaOfBlock(const core::CharBlock& block) {
+  return static_cast<int64_t>(block.Right - block.Left + 1) * (block.Bottom - block.Top + 1);
+}
+
+// The text position of the character nearest to a page point, or -1 when none is within `reach`
+// pixels. Only the first `length` positions are searched. Of equally near blocks the smallest wins,
+// so that a mark inside a larger box can be picked; of positions with the same block, the first.
+int32_t PositionAt(const core::CharMapList& map, int32_t length, int32_t x, int32_t y, int32_t reach) {
+  int32_t found = -1;
+  int32_t foundDistance = reach;
+  int64_t foundArea = 0;
+  const int32_t count = std::min(length, static_cast<int32_t>(map.size()));
+  for (int32_t p = 0; p < count; ++p) {
+    if (map[p] == nullptr) continue;
+    const int32_t distance = DistanceToBlock(*map[p], x, y);
+    if (distance > foundDistance) continue;
+    const int64_t area = AreaOfBlock(*map[p]);
+    if (found >= 0 && distance == foundDistance && area >= foundArea) continue;
+    found = p;
+    foundDistance = distance;
+    foundArea = area;
+  }
+  return found;
+}
+
+// Puts the text caret before the character at `position`, gives the text pane the focus and shows
+// the character's box. The page view stays where it is: the user is pointing at it, and a page that
+// moved under the pressed button would look like a drag.
+void ShowCharacterInText(TFormMDIChild& window, int32_t position) {
+  RxRichEdit* text = window.RxRichEdit1;
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(position);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  text->setFocus(Qt::MouseFocusReason);
+  QScrollBar* horizontal = window.ScrollBox1->horizontalScrollBar();
+  QScrollBar* vertical = window.ScrollBox1->verticalScrollBar();
+  const int left = horizontal->value();
+  const int top = vertical->value();
+  window.RefreshDisplay();
+  horizontal->setValue(left);
+  vertical->setValue(top);
+}
 
 }  // namespace
 
@@ -202,6 +263,9 @@
   Image2->Mouse.Down = [this](Qt::MouseButton b, int x, int y) { Image2MouseDown(b, x, y); };
   Image2->Mouse.Move = [this](Qt::MouseButtons, int x, int y) { Image2MouseMove(x, y); };
   Image2->Mouse.Up = [this](Qt::MouseButton b, int x, int y) { Image2MouseUp(b, x, y); };
+  // Double clicks on either picture reach eventFilter, which looks up the character there.
+  Image1->installEventFilter(this);
+  Image2->installEventFilter(this);
   connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
 
   RxRichEdit1->OnKeyDown = [this](QKeyEvent* e) { RxRichedit1KeyDown(e); };
@@ -379,8 +443,7 @@
   }
   // The thumbnail point is turned into page coordinates, so dragging on the thumbnail selects on
   // the page.
-  Image1MouseDown(button, static_cast<int>(std::lround(x / ThumbScale)),
-                  static_cast<int>(std::lround(y / ThumbScale)));
+  Image1MouseDown(button, ThumbnailToPage(x, ThumbScale), ThumbnailToPage(y, ThumbScale));
 }
 
 void TFormMDIChild::Image2MouseMove(int x, int y) {
@@ -393,8 +456,7 @@
         static_cast<int>(static_cast<double>(y) / Image2->height() * Image1->height()) -
         ScrollBox1->height() / 2);
   }
-  Image1MouseMove(static_cast<int>(std::lround(x / ThumbScale)),
-                  static_cast<int>(std::lround(y / ThumbScale)));
+  Image1MouseMove(ThumbnailToPage(x, ThumbScale), ThumbnailToPage(y, ThumbScale));
 }
 
 void TFormMDIChild::Image2MouseUp(Qt::MouseButton button, int x, int y) {
@@ -419,6 +481,25 @@
   if (watched == ScrollBoxLeft && event->type() == QEvent::Resize) {
     // The viewport follows its scroll box after this event.
     QTimer::singleShot(0, this, [this] { ScrollBoxLeftResize(); });
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && (watched == Image1 || watched == Image2)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool onThumbnail = watched == Image2;
+    // During a run the map is still being made, and a preview hides the page that it describes.
+    const bool searchable = !running_ && !Image1->HasPreview() && (!onThumbnail || ThumbScale > 0);
+    if (mouse->button() == Qt::LeftButton && searchable) {
+      QPoint at = mouse->pos();
+      int reach = kPickReach;
+      if (onThumbnail) {
+        at = QPoint(ThumbnailToPage(at.x(), ThumbScale), ThumbnailToPage(at.y(), ThumbScale));
+        // One thumbnail pixel covers several page pixels; no click can be more exact than that.
+        reach = std::max(reach, ThumbnailToPage(1, ThumbScale));
+      }
+      const int32_t length = RxRichEdit1->document()->characterCount() - 1;
+      const int32_t position = PositionAt(CharMap, length, at.x(), at.y(), reach);
+      if (position >= 0) ShowCharacterInText(*this, position);
+    }
+    // The event goes on to the picture as a press, so that a drag can start with it.
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -817,7 +898,8 @@
   }
   if (host_ != nullptr)
     host_->SetMainStatus("候选字:" + QString::fromStdString(platform::GbkToUtf8(candidates)));
-  // The page view is centred on the box.
+  // The page view is centred on the box. ShowCharacterInText moves it back afterwards, because
+  // there the user has just pointed at the character.
   ScrollPageTo((CurrentBox.Left + CurrentBox.Right) / 2 - ScrollBox1->viewport()->width() / 2,
                (CurrentBox.Top + CurrentBox.Bottom) / 2 - ScrollBox1->viewport()->height() / 2);
 }
